The tests for the diagnostic log check its file destination only with rotation switched on. The factory also offers rotation switched off, and that is its default, but no test builds such a destination. A change that made it append to the old log, or obey a size limit, would go unnoticed.

Please cover the rotation-off file as it is documented: a restart begins with an empty file, the file keeps growing even when a size limit and a backup count are passed along, and a backup that is already there is left alone. The program itself should not change.

The factory makes two quite different kinds of log file. Its declaration says that with rotation the file is appended to and rotated by size, while without rotation the file is emptied on opening and grows without limit. The rotation parameter defaults to DisableLogRotation, so a caller that names only a path gets the second kind. The tests reach the factory through rotatingFile, whose comment says "rotation on", and the comment at the top of the file likewise speaks only of log file rotation. The rotation-off contract is therefore written down but not checked.

That matters because the two modes give opposite results for the same events. On a restart one mode keeps the old text and the other discards it. When a line passes the size limit, one mode moves files around and the other must simply go on writing. Both modes come from the same factory function and probably share most of their code behind it, so a change meant for rotation could easily leak into the other mode. I want a failing test in that case.

I add a second helper, unrotatedFile, beside rotatingFile. The obvious alternative is a rotation parameter on rotatingFile, but its name would then be wrong for two of its uses, and its existing calls would gain nothing. The new helper still accepts maxSize and backups and passes them to the factory. This lets a test supply limits that must be ignored. Both parameters default to 0, which matches the defaults of MaxSizeBytes and MaxOldLogCount, so a call with only a path asks for the same thing as the factory's own defaults.

The restart case goes through the logger, as a real process does. It runs twice over the same path, with the messages "first run" and "second run". Each pass adds a fresh destination, logs one line, removes the destination and resets the pointer. The file must then hold exactly the recorder's last line plus an LF. After the second pass, a file that had been appended to would hold both lines, and the comparison would fail. With the file emptied on opening, only the "second run" line is there. No backup may exist afterwards either.

The growth case writes to the destination directly, with a limit of 10 bytes and two backups. Each numbered line is 20 characters wide, so it takes 21 bytes with its LF and already exceeds the limit on its own. A destination that respected the limit would have to rotate again and again, and the log would end up without its early lines. With rotation off, the log must contain the 15 lines in order, 315 bytes in all. I compare the full content and not just the size, so a lost or reordered line also shows up.

The same case puts a backup 1 containing "older" in the folder before the destination is made. Such a file is what a process that ran with rotation could leave behind. If any part of the rotation still ran, this backup would probably be shifted to the next number or overwritten. The test therefore checks that its content is unchanged and that the folder holds exactly two files, the log and that backup. The file count also catches a backup under a number that I do not check by name.

In both cases I read the log only after the pointer is reset. The factory's declaration promises nothing about when an unrotated file reaches the disk, so I do not want these tests to demand that a line is readable while the destination is still open. Closing the file settles the question, and it also matches the end of a process, which is the situation the restart case imitates.

Nothing outside the tests has to change, because the expectations are taken from the behaviour that the factory already documents. I do not add a case for an unrotated file that cannot be opened. The declaration does not say what is reported then, so that would first have to be checked in the implementation. The comment at the top should mention both modes, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The diagnostic log (line format, level filter, destinations, log file
-// rotation) and the console-log rules (timing filter, colours, task ends).
+// The diagnostic log (line format, level filter, destinations, log file with
+// and without rotation) and the console-log rules (timing filter, colours,
+// task ends).
 #include "app/consolelogrules.h"
 #include "app/orvlog/OrvLog.h"
 #include "tests/common/testenvironment.h"
@@ -62,6 +63,14 @@
     // Rewinds before reading what run() wrote through descriptor 2.
     file.seek(0);
     return file.readAll();
+}
+
+// A file destination with rotation off; maxSize and backups are still passed on, but must have no
+// effect.
+DestinationPtr unrotatedFile(const QString &path, qint64 maxSize = 0, int backups = 0)
+{
+    return DestinationFactory::MakeFileDestination(path, DisableLogRotation, MaxSizeBytes(maxSize),
+                                                   MaxOldLogCount(backups));
 }
 
 // A file destination with rotation on; maxSize and backups are passed on as the size limit and the
@@ -211,6 +220,21 @@
         QVERIFY(!QFile::exists(backup(1)));
     }
 
+    void fileWithoutRotationIsEmptiedOnRestart()
+    {
+        Logger &logger = Logger::instance();
+        for (const QString &run : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+            DestinationPtr file = unrotatedFile(logPath());
+            logger.addDestination(file);
+            OLOG_INFO() << run;
+            logger.removeDestination(file);
+            file.reset(); // closes the file, as at the end of the process
+            // Only the line of this run is there; the run before it left nothing.
+            QCOMPARE(TestFiles::read(logPath()), mRecorder->lines.last().toUtf8() + '\n');
+        }
+        QVERIFY(!QFile::exists(backup(1)));
+    }
+
     void rotatesBeforeTheOverflowingLine()
     {
         // The existing log holds 911 bytes plus an LF, 912 in all; the new line of 100 bytes plus
@@ -263,6 +287,24 @@
             QCOMPARE(TestFiles::read(k ? backup(k) : logPath()), numbered(15 - k, 20).toUtf8() + '\n');
         // Lines older than the kept backups are gone, so exactly kept + 1 files remain.
         QCOMPARE(QDir(mDir->path()).entryList(QDir::Files).size(), kept + 1);
+    }
+
+    void fileWithoutRotationIgnoresTheLimits()
+    {
+        // A backup from a run with rotation: it must be neither moved nor replaced.
+        QVERIFY(TestFiles::write(backup(1), "older\n"));
+        // Every line is longer than the 10-byte limit.
+        DestinationPtr file = unrotatedFile(logPath(), 10, 2);
+        QByteArray expected;
+        for (int n = 1; n <= 15; ++n) {
+            file->write(numbered(n, 20), InfoLevel);
+            expected += numbered(n, 20).toUtf8() + '\n';
+        }
+        file.reset(); // closes the file before it is read
+        QCOMPARE(TestFiles::read(logPath()), expected);
+        QCOMPARE(TestFiles::read(backup(1)), QByteArray("older\n"));
+        // The log and the old backup are the only files.
+        QCOMPARE(QDir(mDir->path()).entryList(QDir::Files).size(), 2);
     }
 
     void rotationFailuresAreReported_data()
